The curve-family and rounded-knee law tests are hard to read. The law type and curve family are packed by hand with shifts in each family case, and most table cases repeat the same seven bare numbers as their neighbours. A reader should see at a glance which type and family a case uses and how its parameters differ from its neighbours'. The laws and expected stresses must stay the same.

The table in the curve-family test gives each case a type word and a set of law parameters. Five of its six cases build the type word inline, for example `1u | (8u << 24)`, and the rounded-knee test does the same with `2u | (family << 24)`. The reader has to know the bit layout to find the two numbers that matter, the law type and the curve family. The composite headers offer `XMasque_Law_Typ` and `XMasque_Law_Family` to take such a word apart, but they declare nothing that puts one together, so the tests spell out the shift each time.

The parameters have a similar problem. Four cases pass `Params(20000, fZ, -2, 0.1, -3.5, 2, 0)` and two pass `Params(20000, 0, -2, 0, -3.5, 2, 0)`. All seven arguments are doubles in fixed positions, so I have to compare the calls digit by digit to learn that there are only two base laws, one with a tension branch and one without. What really distinguishes the softening case from the residual step is the pair passed to `with`, and the long call inside it hides that pair.

I put a small `Type_Word(typ, family)` next to `Custom_Law` and use it in the table and in the rounded-knee test, so the shift by 24 is written once. Changing `Custom_Law` to take the type and family separately would also work, but it would force every caller to pass a family, even one that only needs a plain type. In the table I name the two base laws `tension` and `no_tension` and let each case refer to one of them. The `with` lambda takes its parameters by value and returns the modified copy, so a case that sets a residual ratio cannot alter the base that the next case uses. The local `fZ` would then have a single use, so its value 2000 goes straight into the base law.

The inputs to the library do not change. For the softening case, `1u | (8u << 24)` is 0x08000001 today, and `Type_Word(1, 8)` gives the same 0x08000001; its parameters are still the tension law with ratio 0.2 and length 3. In the rounded-knee test with family 5, both forms give 0x05000002. The tension cut-off case uses a plain 1 today, and `Type_Word(1, 0)` is also 1, because a zero family sets no bits. I write it in that form so that the column reads the same way in all six cases.

No new test is needed, since these cases are themselves the check. Each (ε, σ) pair stays as it is, for example -10000 at -2.75 for family 4 and 1200 at 0.25 for the softening case. If a family or base law were mixed up in the rewrite, those stresses should expose it: the plateau case expects 2000 at strain 1.0, while the plain cut-off case already expects 0 at 0.11.

@@ -19,6 +19,11 @@
     double s = 0.0;
     XMasque_Table_Stress(&law.table, 1.0, eps, &s, nullptr);
     return s;
+}
+
+// Type word of a law: the law type in the low bits, the curve family from bit 24.
+constexpr uint32_t Type_Word(uint32_t typ, uint32_t family) {
+    return typ | (family << 24);
 }
 
 XMasque_Law* Custom_Law(uint32_t type_word, XMasque_Law_Params p) {
@@ -155,37 +160,39 @@
         p.softening_length = k;
         return p;
     };
-    const double fZ = 2000;
+    // The same concrete with a tensile strength of 2000 at 0.1 per mille, and without.
+    const XMasque_Law_Params tension = Params(20000, 2000, -2, 0.1, -3.5, 2, 0);
+    const XMasque_Law_Params no_tension = Params(20000, 0, -2, 0, -3.5, 2, 0);
     const Case cases[] = {
         // Concrete with a linear tension branch cut off at the tensile strength.
         {"tension cut-off",
-         1,
-         Params(20000, fZ, -2, 0.1, -3.5, 2, 0),
+         Type_Word(1, 0),
+         tension,
          {{0.05, 1000}, {0.1, 2000}, {0.11, 0}, {-2, -20000}}},
         // Family 8: softening to 20 % over three times epsZ.
         {"softening",
-         1u | (8u << 24),
-         with(Params(20000, fZ, -2, 0.1, -3.5, 2, 0), 0.2, 3),
+         Type_Word(1, 8),
+         with(tension, 0.2, 3),
          {{0.1, 2000}, {0.25, 1200}, {0.4, 400}, {5, 400}}},
         // Family 8 without softening length: a step to the residual stress.
         {"residual step",
-         1u | (8u << 24),
-         with(Params(20000, fZ, -2, 0.1, -3.5, 2, 0), 0.5, 0),
+         Type_Word(1, 8),
+         with(tension, 0.5, 0),
          {{0.1, 2000}, {0.1000001, 1000}, {3, 1000}}},
         // Family 9: linear up to fZ, then the plateau.
         {"tension plateau",
-         1u | (9u << 24),
-         Params(20000, fZ, -2, 0.1, -3.5, 2, 0),
+         Type_Word(1, 9),
+         tension,
          {{0.05, 1000}, {1.0, 2000}}},
         // Family 4: falls linearly from −fD at eD to 0 at the limit strain.
         {"linear softening in compression",
-         1u | (4u << 24),
-         Params(20000, 0, -2, 0, -3.5, 2, 0),
+         Type_Word(1, 4),
+         no_tension,
          {{-2.75, -10000}, {-3.5, 0}, {-4, 0}, {-1, -20000 * 1.5 / 2.125}}},
         // Family 1: rational shape of EN 1992-1-1 3.1.5 with k = 2 equals the parabola.
         {"rational shape",
-         1u | (1u << 24),
-         Params(20000, 0, -2, 0, -3.5, 2, 0),
+         Type_Word(1, 1),
+         no_tension,
          {{-1, -15000}, {-2, -20000}}},
     };
     for (const Case& c : cases) {
@@ -204,7 +211,7 @@
     for (uint32_t family : {5u, 6u}) {
         SCOPED_TRACE(family);
         XMasque_Law* law =
-            Custom_Law(2u | (family << 24), Params(240000, 200000, 8, 20, 50, 0, 70000));
+            Custom_Law(Type_Word(2, family), Params(240000, 200000, 8, 20, 50, 0, 70000));
         ASSERT_EQ(XMasque_Prepare_Law(law, nullptr), 1);
         const double e_el = 200000.0 / 70000;
         for (double sign : {1.0, -1.0}) {
